Syntax errors from the JSON checker name the wrong character when the offending text is not ASCII. A curly quote pasted into a configuration is reported as 'â', and a byte order mark at the start as 'ï', neither of which is in the text. The error should name the character that is really there. Common invisible characters, such as the no-break space or the byte order mark, should appear as their \u code. A byte that is not valid UTF-8 should appear as its hex value. Messages for ASCII characters must stay as they are.

Bad builds the text of a syntax error from "invalid character ", the quoted form of s_[pos_] and a context. It passes a single byte to QuoteChar. That is enough for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, so QuoteChar sees only the lead byte. For a byte from 0xa0 up, it treats the byte value as a code point and writes that code point in UTF-8. The result is a readable character, but not the one in the input.

The opening curly quote U+201C shows this well. Its bytes are e2 80 9c, so when it stands where the checker rejects it, QuoteChar receives 0xe2 and writes U+00E2, and the message begins with invalid character 'â'. Somebody who searches the configuration for â finds nothing. A byte order mark, ef bb bf, is reported as 'ï' in the same way. The header promises that error texts name the offending character, and the state code returns the error from Validate as it is, so the wrong name can travel well beyond this checker.

The cause is that QuoteChar has no access to the bytes after the first. Choosing better branches on one byte cannot repair that, so the text and the position have to reach the quoting step. I add QuoteCharAt, which takes both, and let Bad call it. It asks Utf8SequenceLength for the length and the code point, and when the length is 2 or more it copies the whole sequence between single quotes. That function already rejects overlong forms, surrogates and sequences cut short by the end of the text, so I do not need a second decoder here.

Copying the sequence is not useful for every character. A no-break space, c2 a0, currently reads as 'Â'; copied literally, it would look like an ordinary blank between quotes, and a byte order mark would look like nothing at all. A direction mark could even disturb how the rest of the message is displayed. IsInvisible therefore picks out U+0080 to U+00A0, the soft hyphen, the usual Unicode blanks and format marks, the ideographic space and the byte order mark. These are written as codes, so the two examples become '\u00a0' and '\ufeff'. The list covers what tends to arrive by copy and paste; it is not a full table of unprintable code points. All its entries lie below U+10000, so four hex digits are enough.

The remaining case is a byte that begins no well-formed sequence. A lone 0xe9 is currently shown as 'é'. If I left that alone, a stray byte 0xe9 and a correctly encoded é, whose bytes are c3 a9, would both be reported as 'é', although the first means that the file is not UTF-8. I therefore let QuoteChar write every byte from 0x7f up in the \x form, which gives '\xe9' for the stray byte. The byte 0x7f already has that form today. The two branches that treat a byte as a code point then have no purpose and go away.

ASCII must not change. Utf8SequenceLength returns 1 for an ASCII byte, and QuoteCharAt hands any length below 2 to QuoteChar, where the named escapes, the control character form and the plain '%c' form are untouched. QuoteChar keeps its signature, because it probably has another caller that quotes a single expected letter; such a caller gets the same text as before.

QuoteCharAt relies on pos_ standing at the start of a character. That is probably always so, since the checker should stop either after ASCII tokens or after whole sequences, but it is worth confirming at the calls to Bad. If pos_ ever stood on a continuation byte, the result would be a hex value rather than a wrong letter. Which texts are accepted does not change, because only the wording of an error is built here.

A test should pin down Validate on a curly quote outside a string, on a leading byte order mark, on a no-break space between tokens and on a lone 0xe9 outside a string. A four-byte character such as an emoji belongs there too, to show that the whole sequence is copied. One ASCII letter and one control character should be checked beside them, so that the existing wording stays fixed.

@@ -29,13 +29,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Characters outside ASCII that would not be seen in an error text, or would disturb the text
+// around them: C1 controls, the no-break space, the soft hyphen, Unicode blanks, format and
+// direction marks, and the byte order mark. All lie below U+10000.
+bool IsInvisible(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0xa0) || cp == 0xad || (cp >= 0x2000 && cp <= 0x200f) ||
+         (cp >= 0x2028 && cp <= 0x202f) || (cp >= 0x205f && cp <= 0x206f) || cp == 0x3000 || cp == 0xfeff;
+}
+
 int HexVal(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
 
-// A byte as it appears in syntax error texts: 'x', '\n', '\x01'.
+// A single byte as it appears in syntax error texts: 'x', '\n', '\x01'. From 0x80 up it stands for
+// no character of its own, so it is shown by value: '\xff'.
 std::string QuoteChar(unsigned char c) {
   switch (c) {
     case '\'':
@@ -60,17 +69,27 @@
       return "'\\\\'";
   }
   char buf[16];
-  if (c < 0x20 || c == 0x7f) {
+  if (c < 0x20 || c >= 0x7f) {
     std::snprintf(buf, sizeof buf, "'\\x%02x'", c);
-  } else if (c >= 0x80 && c < 0xa0) {
-    std::snprintf(buf, sizeof buf, "'\\u%04x'", c);
-  } else if (c >= 0x80) {
-    // The byte read as the code point U+00XX, written in UTF-8.
-    std::snprintf(buf, sizeof buf, "'%c%c'", static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f)));
   } else {
     std::snprintf(buf, sizeof buf, "'%c'", c);
   }
   return buf;
+}
+
+// The whole character that starts at s[pos], as it appears in syntax error texts. Beyond ASCII it
+// is copied as written, or given as '\ufeff' when it would not be seen.
+std::string QuoteCharAt(std::string_view s, size_t pos) {
+  char32_t cp = 0;
+  size_t n = quorlane::Utf8SequenceLength(s, pos, &cp);
+  // 1 is an ASCII byte, 0 a byte that starts no well-formed sequence.
+  if (n < 2) return QuoteChar(static_cast<unsigned char>(s[pos]));
+  if (IsInvisible(cp)) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "'\\u%04x'", static_cast<unsigned int>(cp));
+    return buf;
+  }
+  return "'" + std::string(s.substr(pos, n)) + "'";
 }
 
 // U+20AC takes the three-byte form: 0xe0 | 2, 0x80 | 2 and 0x80 | 0x2c give e2 82 ac.
@@ -224,8 +243,7 @@
   }
   Error Eof() const { return Error::New("unexpected end of JSON input"); }
   Error Bad(std::string_view context) const {
-    return Error::New("invalid character " + QuoteChar(static_cast<unsigned char>(s_[pos_])) + " " +
-                      std::string(context));
+    return Error::New("invalid character " + QuoteCharAt(s_, pos_) + " " + std::string(context));
   }
 
   Error Hex4(unsigned int* cp) {
